The window helper tests do not check how a label's type is fitted to its place. A caption could be cut off, shrink past its limit or stay small once there is room, and no test here would fail. Please cover these outcomes, and also fitting with shrinking turned off.

The summary at the top of the tests names CenterForm, CancelByEsc and the other helpers with what is checked for each, but it does not mention FitLabelType. That helper decides how large a caption appears. Its declaration promises three things: a text wider than its place gets a type just small enough to show it whole, the type goes no lower than minPixelSize, and the label otherwise has the type it had when first fitted. A regression in any of these would be visible to users, yet it would pass these tests.

I want to check this on a real QLabel, as the neighbouring tests do with their widgets. Fixed widths in pixels would tie the test to one machine's fonts, so I give the label a 20 pixel type, measure its text with the label's own font metrics, and derive the widths from that. For the fitted case I compare the text's advance with the label's width instead of expecting an exact size, because hinting can move the result by a pixel.

Suppose the text measures 280 pixels at size 20. The label is then 140 pixels wide, and the text needs a type of about 10 pixels. With a limit of 5 the text must fit and the size must stay above 5, which also catches a helper that simply jumps to the limit. With a limit of 12 at the same width, the limit applies first and the size must be exactly 12. At present, a helper that left the type at 20 in both calls would go unnoticed here; with the new checks, both cases fail.

Restoring matters as much as shrinking, since a helper that took the current type as the label's own would never grow it back. After the call that ends at 12, I therefore widen the label to twice the full text width and expect 20 again. Finally, I return to the narrow width and pass false for shrink, where 20 must remain although the text does not fit. The summary comment needs a sentence about FitLabelType so that it still describes what is tested.

@@ -3,8 +3,8 @@
  * are checked for how many passes of pending events they run. The selection helpers are checked on
  * line edits, and radio-option helpers for signal-free selection and index reporting. CenterForm
  * is checked for position, screen clamping and error reporting, and CancelByEsc for Escape
- * handling. Failures show either as RuntimeError numbers or as a report recorded by
- * ScriptedPrompt.
+ * handling. FitLabelType is checked for shrinking, its limit and the way back. Failures show
+ * either as RuntimeError numbers or as a report recorded by ScriptedPrompt.
  */
 #include "platform/RuntimeError.h"
 #include "services/modDUtil.h"
@@ -178,6 +178,29 @@
     EXPECT_FALSE(options[2]->isChecked());
 }
 
+TEST(FitLabelType, ShrinksAWideTextDownToTheLimitAndRestoresTheOwnType)
+{
+    QLabel label(QStringLiteral("A caption wider than its place"));
+    QFont own = label.font();
+    own.setPixelSize(20);
+    label.setFont(own);
+    const int full = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(full / 2, 40);
+    modDUtil::FitLabelType(&label, 5);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
+    EXPECT_GT(label.font().pixelSize(), 5);
+    // Half the width needs a type of about 10 pixels, so a limit of 12 is reached first.
+    modDUtil::FitLabelType(&label, 12);
+    EXPECT_EQ(label.font().pixelSize(), 12);
+    // With room again the label gets its own type back; without shrink it keeps it when narrow.
+    label.resize(2 * full, 40);
+    modDUtil::FitLabelType(&label, 12);
+    EXPECT_EQ(label.font().pixelSize(), 20);
+    label.resize(full / 2, 40);
+    modDUtil::FitLabelType(&label, 12, false);
+    EXPECT_EQ(label.font().pixelSize(), 20);
+}
+
 TEST(CenterForm, CentresTheChildOverItsParentAndKeepsItOnTheScreen)
 {
     QWidget parent;
